The overlay benchmark prints times but not whether the two sides did the same work. For the touching and near-identical pairs it counts the GEOS answers that are one polygon, then never shows that count, and our own results are not looked at. GEOS errors vanish silently, and a pair GEOS fails on is used as if it had an answer. On stderr, each pair case should say how many pairs end as one polygon on either side, where the sides differ and how many GEOS failed on. GEOS errors should be reported too. What is timed should stay comparable.

The header comment makes a claim about results, not only about speed: "Join touching" joins combs into bars they touch at points, and "the join is refused; the peer unions the pair and counts its parts". Nothing in the program lets a reader confirm that. If our side started accepting those joins, the table would still show a plausible time for a different piece of work.

The peer half of the evidence is already computed and then lost. In `timePairs`, the peer adds `GEOSGetNumGeometries_r(h, out.back()) == 1` to the global `onePolygon`, whose comment says it is kept "so that the count is made". It exists so that the call has a use. It also runs over every round and every pair case, so even if it were printed, it would mix the warm-up run, the five rounds and three different operations into one number.

Our half is not examined at all. The `ours` lambda runs `edit(pa, *g)` on each layer, takes the time and returns, and the layers are destroyed. Each layer starts with two polygons, so its `getcount()` after the edit is the natural counterpart of the peer's question: does one polygon hold the answer? I use that count rather than a return value from the edit because the erase and the two joins can then be read the same way. It assumes that a successful join removes the second polygon from the layer, which is probably so but should be checked on the first run.

Two totals are not enough, because they can agree while individual pairs do not. I therefore keep one flag per pair for each side and compare them pair by pair. The report gives both totals and, when some pairs disagree, how many there are and the index of the first. The pairs come from a generator with a fixed order, so an index is enough to find the geometry again.

The flags are overwritten in each run, so after `medians` returns they describe the last round of each side. That suits this benchmark, because every round works on the same data. Summing over rounds would only multiply the numbers, and would do so unevenly, since the peer runs once more than we do.

Timing is the product here, so I keep the clocked region nearly as it is. On our side, the time is taken first and the layers are inspected afterwards. On the peer side, `GEOSGetNumGeometries_r` stays inside the clock, because the comment there says that the peer, like a join, tells whether one polygon holds the answer. Storing a flag replaces adding to a global, and the only extra work is a null check per pair. Failed answers are counted after the clock stops.

The null check matters by itself. A GEOS operation that fails returns a null geometry, and the present loop passes it straight to `GEOSGetNumGeometries_r`, which probably crashes the run. With the check, such a pair is marked as not one polygon and counted as failed. The cleanup loop that follows passes the null to `GEOSGeom_destroy_r`, which accepts it as an ordinary delete does.

The reason for a failure is lost today as well. `GEOS_init_r()` creates a context without message handlers, and the program installs none, so the text of any exception is dropped. I install an error handler directly after the context is created, before the strokes are converted, so that it covers the conversions and the grid cases too. An operation that fails once is likely to fail in every round, so only the first ten messages are printed and the rest are counted, with a total at the end. Messages are written as they arrive, so if a null geometry in one of the grid cases brings the run down later, the cause is already on the terminal.

Take a comb with two teeth, the first pair of "Join touching (points)". GEOS should return two polygons for the union, since the shapes meet only at points. At present that adds 0 to `onePolygon` and nothing is shown. With the change, the peer flag is 0, and a refused join leaves two polygons in our layer, so our flag is 0 too. If all 200 pairs behave like this, the line reads "Join touching (points): one polygon in 0 of 200 pairs by us, 0 by GEOS". If our join wrongly accepted pair 17 alone, it would read "one polygon in 1 of 200 pairs by us, 0 by GEOS; 1 differ, the first is pair 17".

Now suppose `GEOSUnion_r` returns null for pair 4 of "Join near 3 mm" while our join succeeds there. Today the null reaches `GEOSGetNumGeometries_r`. With the change, the GEOS message appears on stderr, the pair counts as a difference because our flag is 1 and the peer's is 0, and the line ends with "; GEOS failed on 1".

I do not turn a disagreement into a failing exit status. For the near copies, the two engines may legitimately treat slivers a few millimetres wide differently, so a difference there calls for a look and is not proof of a fault. The report goes to stderr, which keeps it apart from the table that `printPairs` writes, probably to stdout. The table's row names and figures are built as before, and `timePairs` only needs the case name as an extra argument.

There is no unit test to extend for a benchmark, so a run is the check. It should give one line for each of the three pair cases, with 200 as the number of pairs in each, and no final error line when GEOS raises nothing. "Join touching (points)" should report zero on both sides if the header comment is right. Temporarily passing an `op` that returns null should produce the failed count and let the run reach the table.

@@ -17,6 +17,10 @@
 // "Erase near 3 mm" and "Join near 3 mm" erase from and join 200 random polygons (some with a
 // hole) the copies of themselves whose every vertex moved 3 mm (the peer's GEOSDifference and
 // GEOSUnion).
+//
+// On stderr, each of these pair cases tells in how many pairs one polygon holds the answer, ours
+// and the peer's, on which pairs the two differ and on how many GEOS failed. The errors GEOS
+// raises in any case go there too.
 
 #include "foundation/Tos.h"
 #include "foundation/r_base.h"
@@ -136,8 +140,37 @@
     return {a, b};
 }
 
-// Answers of the peer that are one polygon, kept so that the count is made.
-int onePolygon = 0;
+// The errors GEOS raised so far, and how many of them are printed.
+int geosErrors = 0;
+constexpr int shownErrors = 10;
+
+// Takes the errors of GEOS, which a context without a handler drops: the first ones are printed
+// as they come, all are counted.
+void onGeosError(const char* message, void* /*userdata*/) {
+    if (++geosErrors <= shownErrors)
+        std::fprintf(stderr, "GEOS error: %s\n", message);
+}
+
+// Tells how the last round of a pair case ended. The flags are 1 for each pair whose answer is
+// one polygon; where the two sides differ, their times are not for the same work.
+void reportPairs(const char* name, const std::vector<char>& ours, const std::vector<char>& peer,
+                 int failed) {
+    int differ = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < ours.size(); ++k)
+        if (ours[k] != peer[k] && differ++ == 0)
+            first = k;
+    const auto ones = [](const std::vector<char>& flags) {
+        return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    };
+    std::fprintf(stderr, "%s: one polygon in %d of %zu pairs by us, %d by GEOS", name, ones(ours),
+                 ours.size(), ones(peer));
+    if (differ > 0)
+        std::fprintf(stderr, "; %d differ, the first is pair %zu", differ, first);
+    if (failed > 0)
+        std::fprintf(stderr, "; GEOS failed on %d", failed);
+    std::fputc('\n', stderr);
+}
 
 // Five rounds of ours and of the peer, the peer run once before: the medians in seconds.
 std::pair<double, double> medians(const std::function<double()>& ours,
@@ -154,9 +187,13 @@
 // Each pair through our edit on a layer of its two polygons (made before the clock starts), and
 // through the peer's operation on the same two geometries.
 std::pair<double, double>
-timePairs(GEOSContextHandle_t h, const std::vector<std::pair<TpolyXyValues, TpolyXyValues>>& pairs,
+timePairs(const char* name, GEOSContextHandle_t h,
+          const std::vector<std::pair<TpolyXyValues, TpolyXyValues>>& pairs,
           const std::function<void(qv::TpolyAdd&, TgobArray&)>& edit,
           GEOSGeometry* (*op)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*)) {
+    // Of the latest run of each side: the pairs that ended as one polygon, and GEOS's failures.
+    std::vector<char> oursOne(pairs.size()), peerOne(pairs.size());
+    int failed = 0;
     std::vector<GEOSGeometry*> ga, gb;
     for (const auto& [a, b] : pairs) {
         ga.push_back(toGeos(h, a));
@@ -174,22 +211,27 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (auto& g : layers)
             edit(pa, *g);
-        return seconds(t0, std::chrono::steady_clock::now());
+        const double t = seconds(t0, std::chrono::steady_clock::now());
+        for (size_t k = 0; k < layers.size(); ++k)
+            oursOne[k] = layers[k]->getcount() == 1 ? 1 : 0;
+        return t;
     };
     const auto peer = [&] {
         std::vector<GEOSGeometry*> out;
         const auto t0 = std::chrono::steady_clock::now();
-        // Like a join, the peer tells whether one polygon holds the answer.
+        // Like a join, the peer tells whether one polygon holds the answer (a failure has none).
         for (size_t k = 0; k < ga.size(); ++k) {
             out.push_back(op(h, ga[k], gb[k]));
-            onePolygon += GEOSGetNumGeometries_r(h, out.back()) == 1;
+            peerOne[k] = out.back() && GEOSGetNumGeometries_r(h, out.back()) == 1 ? 1 : 0;
         }
         const double t = seconds(t0, std::chrono::steady_clock::now());
+        failed = static_cast<int>(std::count(out.begin(), out.end(), nullptr));
         for (GEOSGeometry* g : out)
             GEOSGeom_destroy_r(h, g);
         return t;
     };
     const auto result = medians(ours, peer);
+    reportPairs(name, oursOne, peerOne, failed);
     for (GEOSGeometry* g : ga)
         GEOSGeom_destroy_r(h, g);
     for (GEOSGeometry* g : gb)
@@ -261,6 +303,7 @@
     for (int i = 0; i < 200; ++i)
         strokes.push_back(disc(place(rng), place(rng), 15, 48));
     GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(h, onGeosError, nullptr);
     std::vector<GEOSGeometry*> gstrokes;
     for (const auto& s : strokes)
         gstrokes.push_back(toGeos(h, s));
@@ -359,12 +402,16 @@
             {"Join near 3 mm", &near, join, GEOSUnion_r},
         };
         for (const auto& c : cases)
-            row(c.name, timePairs(h, *c.pairs, c.edit, c.op), static_cast<double>(c.pairs->size()));
+            row(c.name, timePairs(c.name, h, *c.pairs, c.edit, c.op),
+                static_cast<double>(c.pairs->size()));
     }
     qv::bench::printPairs("per operation, medians of five rounds, GEOS run once before them",
                           "ms/op", rows);
     for (GEOSGeometry* g : gstrokes)
         GEOSGeom_destroy_r(h, g);
+    if (geosErrors > 0)
+        std::fprintf(stderr, "GEOS errors in all: %d, of which %d printed above\n", geosErrors,
+                     std::min(geosErrors, shownErrors));
     GEOS_finish_r(h);
     qv::r_Geom::finalization();
     delete qv::trig;
